The chip tests check how a balance is read, but none of them saves one through the preferences store and reads it back. The preferences file is written by hand as JSON, so a mismatch between what the game saves and what it reads could go unnoticed. Please cover saving a balance and reopening the store, including the largest and smallest 64-bit balances, and check whether a saved table bonus is granted again on the next read. The reading cases should also cover the smallest balance, as text and as a number, and text just past both limits.

The stored-balance test builds the preferences file itself: it puts a JSON value under "chips", writes the text with writeFileAtomically and opens a Preferences on the result. That covers reading well, because each case controls the exact JSON form. It never calls setString or flush, though, so the half of the path that produces the file in real use is missing.

The need comes from how the balance is kept. The game writes it as decimal text, and storedChips reads either that text or a whole number. A balance therefore passes through chipsToText, setString, flush, a fresh load and parseChips before it is a number again. If two of those steps disagreed about a value, the player's balance would change across a restart, and hand-written JSON cannot reveal that.

The reading tables also lean to the positive side. The text cases reach 9223372036854775807, and their only oversized number is 99999999999999999999, which is far beyond the limit. The JSON cases include 9223372036854775807 as a number. Neither table has the smallest 64-bit value, whose magnitude is one larger than the largest positive value. A parser that reads the digits first and negates afterwards would typically fail exactly there.

I close that gap in the existing tables. "-9223372036854775808" has to give INT64_MIN, while "9223372036854775808" and "-9223372036854775809" are each one step outside the range and have to give 0. I also add "-", "- 5" and "12 ", because a lone sign, a blank after the sign and a trailing blank are not whole numbers either. These expectations follow from the rule that any text other than a decimal 64-bit integer counts as 0.

In the JSON table I add the smallest value twice, once quoted and once as a bare number, since the two forms are stored as different types. I also add an empty JSON string, which has to give 0 and not 5000: the key is present and holds text that is not a number, whereas 5000 belongs to the missing key and to 12.5, which the table treats as missing. I leave out a bare JSON number above the 64-bit range, because the declared interface does not settle how the loader treats it.

For the save path, a store has to be opened, changed, flushed and then opened again. Calling storedChips on the same Preferences object would prove little, because the values live in memory and flush only copies them to disk. A second object on the same file has to load what was written, which is what happens after a restart.

That takes a folder, a path and a quiet log in several tests, so I collect them in a small struct, StoreFile, whose open() returns a new Preferences. The member order matters: path is initialised from folder, so folder comes first. The log lives in the struct because Preferences keeps a reference to it, and a log local to open() would leave that reference dangling. Returning the Preferences directly from open() needs no copy or move under C++17, which the test already relies on for std::optional.

The existing stored-balance test can use the same struct. It still makes one folder per case, still asserts that writing the file succeeds and still compares storedChips with the expected chips. The alternative is to repeat the setup lines in each new test, but then the rule about silencing the log and the file name would sit in three places. A gtest fixture would also work, but it would give one folder per test rather than one per case, and the plain number tests have no use for it.

The first new test saves 0, -80, 5079, 99999999999 and both limits. For each it checks the text from chipsToText before saving, so a wrong text is reported separately from a wrong load. With INT64_MIN, for example, the text has to be "-9223372036854775808", and the reopened store has to return INT64_MIN. With the present tests that value is never passed to chipsToText or saved. Using one file for all the cases means that each flush after the first also replaces an earlier balance.

The second new test follows the table bonus through a save. The table applies the rule whenever it reads the balance, and 79 or less gains 5000. A balance of 79 becomes 5079, and once that is saved and read back the rule must not grant anything more. At -4920 the bonus gives exactly 80, which is just enough to stop a further grant. At -4921 it gives 79, so the next read rightly grants the bonus again. Those last two cases pin the threshold after the addition, where an error of one chip would show.

I assert flush with ASSERT_TRUE, because after a failed save the comparison that follows would only report a misleading balance. Each case carries a SCOPED_TRACE with its value, so a failure names the balance concerned. The opening comment speaks of one test that writes a real file, which stops being true, so it has to speak of several. I also include cstdint for the fixed-width limits and filesystem for the path member.

None of this asks for a change in the balance code, since the expectations come from its declared rules. The remaining risk is in the loader's handling of the bare smallest number, but getInt64 is documented to read every integer the file holds, and INT64_MIN fits its return type.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the chip balance and of the counters: a balance read from text or from
  * a preferences file, the two ways a low balance is topped up, and additions that stop at the
- * type's limits. Most tests pass plain numbers to a function and compare the result. The one on
- * stored balances writes a real file into a temporary folder and opens a store on it. The tests
+ * type's limits. Most tests pass plain numbers to a function and compare the result. The ones on
+ * balances in a store write real files into temporary folders and open stores on them. The tests
  * share no state, so they can run in any order.
  */
 #include "TemporaryFolder.h"
@@ -15,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// A preferences file in a temporary folder of its own. Each open() reads the file anew, as a
+// restarted game does, so a store sees just what was written to the disk before.
+struct StoreFile {
+    StoreFile() { log.setEnabled(false); }
+    engine::Preferences open() { return engine::Preferences(path, log); }
+
+    testing::TemporaryFolder folder;
+    std::filesystem::path path = folder.path() / "preferences.json";
+    engine::Log log{"test"};
+};
 
 // The whole text has to be one number that fits: "12abc" gives 0, not 12, and a leading blank or
 // plus sign is refused too.
@@ -33,6 +46,8 @@
         {"5000", 5000},   {"0", 0},   {"-120", -120}, {"9223372036854775807", INT64_MAX},
         {"", 0},          {"abc", 0}, {"12abc", 0},   {" 12", 0},
         {"99999999999999999999", 0}, {"+5", 0}, {"1.5", 0},
+        {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", 0},
+        {"-9223372036854775809", 0}, {"-", 0}, {"- 5", 0}, {"12 ", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseChips(c.text), c.chips) << '"' << c.text << '"';
@@ -71,20 +86,20 @@
         {"-42", -42},
         {"99999999999", 99999999999},
         {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {R"("-9223372036854775808")", INT64_MIN},
         {R"("lots")", 0},
+        {R"("")", 0}, // the key is there, so this is no missing balance
         {"12.5", 5000}, // not something the store keeps: as if missing
         {std::nullopt, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.value_or("(missing)"));
-        testing::TemporaryFolder folder;
-        const auto file = folder.path() / "preferences.json";
+        StoreFile saved;
         const std::string values = c.json ? R"({"chips":)" + *c.json + "}" : "{}";
-        ASSERT_FALSE(engine::writeFileAtomically(file, R"({"format":1,"values":)" + values + "}"));
-        engine::Log log("test");
-        log.setEnabled(false);
-        const engine::Preferences store(file, log);
-        EXPECT_EQ(storedChips(store), c.chips);
+        ASSERT_FALSE(
+            engine::writeFileAtomically(saved.path, R"({"format":1,"values":)" + values + "}"));
+        EXPECT_EQ(storedChips(saved.open()), c.chips);
     }
 }
 
@@ -109,6 +124,54 @@
     EXPECT_EQ(applyLowBalanceBonus(least).balance, least + 5000);
 }
 
+// Saved the way the game does it, as text. The second store has to load the balance from the file.
+TEST(ChipsTest, ASavedBalanceIsReadBackUnchanged) {
+    struct Case {
+        std::int64_t chips;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-80, "-80"},
+        {5079, "5079"},
+        {99999999999, "99999999999"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    StoreFile saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(chipsToText(c.chips), c.text);
+        engine::Preferences store = saved.open();
+        store.setString("chips", chipsToText(c.chips));
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(storedChips(saved.open()), c.chips);
+    }
+}
+
+// One bonus lifts -4920 to exactly 80, which is enough; -4921 ends at 79 and gains another.
+TEST(ChipsTest, ASavedBonusIsGrantedAgainOnlyIfTheBalanceIsStillLow) {
+    struct Case {
+        std::int64_t before;
+        std::int64_t after;
+        bool grantedAgain;
+    };
+    const Case cases[] = {
+        {79, 5079, false}, {-80, 4920, false}, {-4920, 80, false}, {-4921, 79, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before));
+        const TableBonus first = applyLowBalanceBonus(c.before);
+        EXPECT_TRUE(first.granted);
+        EXPECT_EQ(first.balance, c.after);
+        StoreFile saved;
+        engine::Preferences store = saved.open();
+        store.setString("chips", chipsToText(first.balance));
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(applyLowBalanceBonus(storedChips(saved.open())).granted, c.grantedAgain);
+    }
+}
+
 TEST(ChipsTest, CountersStopAtTheLargestInt) {
     EXPECT_EQ(countOneMore(-1), 0);
     EXPECT_EQ(countOneMore(6), 7);
